Failures that stop tabscope at start-up are reported in several separate places in the entry point. A path that is no place to start, a terminal that cannot be taken over and a refused signal set-up each print their own "tabscope: ..." line and pass a failure status back by hand, although main already reports exceptions in that form with status 1. Please simplify this so that these failures are all reported in one place and the start-up code reads straight through. The messages on standard error, the exit statuses and the order of the steps must stay the same.

The handler in main already does what the start-up steps do for themselves. It catches std::exception, prints "tabscope: " with what() and a newline on standard error, and returns 1. run_program catches TerminalError just to print the same format and return {1}, enter_named_place prints a similar line and returns false so that run can return 1, and the SIGXFSZ set-up calls std::perror and returns 1. The format and the status are therefore written out four times.

The TerminalError handler is the clearest case. TerminalError derives from std::runtime_error, so if nobody caught it in run_program, main would print the identical line and return the identical status. The handler also shapes the code around it: the terminal pointer has to be declared empty outside the first try so that the second try can use it, and the function ends up with two try blocks for one sequence of steps.

Once that handler goes, a single try block can hold the start of the terminal, the construction of the screen and the call of the main procedure, with ProgramExit as the only thing caught. The terminal then becomes a const pointer initialised where it is declared. It is now destroyed while the stack unwinds, before the ProgramExit handler runs, and not when the function returns. In both versions it is gone before run_program hands its result to run, which is what the step of ending by a signal relies on.

enter_named_place has a second awkwardness: its real result travels through an output parameter, because the return value is taken up by success or failure. If it throws on failure, it can simply return the optional table name, and run assigns that only when a path was given. An empty found.place.table, which means the path names a folder, becomes std::nullopt, so the main procedure still begins with the picker in that case.

I considered a small helper that prints the prefix and returns 1, called from each place. It would remove the repeated format string, but the bool, the output parameter and the two try blocks would all stay, and there would still be several reporting points. Throwing uses the handler that main needs anyway for the exceptions that Terminal and the signal code document, so it is the smaller design.

The text has to be made safe where it is thrown, because main prints what() as it is. I therefore keep printable around both the path and the reason when I build the std::runtime_error. For the argument old.dbf with the reason "No such file or directory", the present lines print "tabscope: old.dbf: No such file or directory" and run returns 1. Under the new lines what() is "old.dbf: No such file or directory", main adds the prefix and the newline, and the result is the same line and the same status. A tab in the path still comes out as '?' in both versions.

For the signal set-up I throw std::system_error with errno, the generic category and the word "signal", which matches how the terminal code reports a refusal by the system. If the reason were EINVAL, std::perror prints "tabscope: signal: Invalid argument". The exact layout of what() is left to the standard library, but the usual implementations put the given word, a colon and the message of the code, so main prints the same line. This needs the headers cerrno and system_error, and the path error needs stdexcept.

The order of the steps does not move. The path is still judged before SIGXFSZ is ignored, and both still happen before the terminal is started, so a wrong path never touches the terminal. ProgramExit does not derive from std::exception, so the handler in main cannot take a death by signal for a failure; run_program has to go on catching it, and it does.

A test should pin down what a caller sees from outside: a path that does not exist gives exactly one line on standard error and status 1, and so does a start with standard input that is not a terminal. A folder and a table as the argument should still start in the list and in that table respectively. The refused signal call is hard to provoke, so I would check that line by reading it. The comments on enter_named_place, on run_program and in main also have to say where failures are reported now, since the first of them still promises a false return after a report.

@@ -1,12 +1,16 @@
 // tabscope: the entry point. Reads the command line, takes over the terminal and runs the
 // main procedure until it ends; every way out unwinds here, so the main procedure's tables
 // and scratch table and then the terminal are put right before the process exits.
+// A failure on the way is thrown, and main reports it in one line on standard error.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "listing/printable.h"
 #include "program/cli.h"
@@ -19,16 +23,12 @@
 
 namespace {
 
+// Runs the main procedure on the terminal and returns how it ended, the terminal already
+// put back. A terminal that cannot be started is a TerminalError, left for main to report.
 tabscope::ProgramExit run_program(const std::optional<std::string>& first_table) {
-  std::unique_ptr<tabscope::Terminal> terminal;
   try {
-    terminal = tabscope::Terminal::start();
-  } catch (const tabscope::TerminalError& e) {
-    std::fprintf(stderr, "tabscope: %s\n", e.what());
-    return {1};
-  }
-  tabscope::Screen screen(terminal->iscolor());
-  try {
+    const std::unique_ptr<tabscope::Terminal> terminal = tabscope::Terminal::start();
+    tabscope::Screen screen(terminal->iscolor());
     tabscope::tabscope(screen, *terminal, first_table);
   } catch (const tabscope::ProgramExit& e) {
     return e;
@@ -37,29 +37,28 @@
 }
 
 // Moves into the folder the path names (the folder itself, or a table's), before the
-// terminal is touched. Returns false after reporting a path that is no place to start.
-bool enter_named_place(const std::string& path, std::optional<std::string>& first_table) {
+// terminal is touched. Returns the table to show first, or nothing for a folder. Throws
+// std::runtime_error for a path that is no place to start: what() is the path and the
+// reason, both safe to print.
+std::optional<std::string> enter_named_place(const std::string& path) {
   const tabscope::StartPlaceResult found = tabscope::find_start_place(path);
   std::string error = found.error;
   if (error.empty()) error = tabscope::enter_start_place(found.place);
   if (!error.empty()) {
-    std::fprintf(stderr, "tabscope: %s: %s\n", tabscope::printable(path).c_str(),
-                 tabscope::printable(error).c_str());
-    return false;
+    throw std::runtime_error(tabscope::printable(path) + ": " + tabscope::printable(error));
   }
-  if (!found.place.table.empty()) first_table = found.place.table;
-  return true;
+  if (found.place.table.empty()) return std::nullopt;
+  return found.place.table;
 }
 
 int run(int argc, char** argv) {
   const tabscope::CliRequest request = tabscope::parse_cli(argc, argv);
   if (const auto code = tabscope::answer_cli(request, stdout, stderr)) return *code;
   std::optional<std::string> first_table;
-  if (!request.paths.empty() && !enter_named_place(request.paths.front(), first_table)) return 1;
+  if (!request.paths.empty()) first_table = enter_named_place(request.paths.front());
   // A write past the file size limit must fail with EFBIG and be reported, not kill us.
   if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
-    std::perror("tabscope: signal");
-    return 1;
+    throw std::system_error(errno, std::generic_category(), "signal");
   }
   const tabscope::ProgramExit end = run_program(first_table);
   // Ended by a signal: now that the tables and the terminal are put right, end by that
@@ -74,6 +73,8 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& e) {
+    // Failures thrown below are reported here: a path that is no place to start, a
+    // terminal that cannot be used, a call the system refused.
     // The terminal is already restored here: its owner has gone out of scope. So is
     // a listing's output: what it wrote stands, and the failure is said last.
     std::fprintf(stderr, "tabscope: %s\n", e.what());
